Some checks in the server tests fail with output that is hard to use. The WebSocket opcode test labels a failure with the request text but not the opcode sent. The listen-address test does not say which setting was tried. A wrong reply in the large-message test prints both 200000-character texts whole. The diagnostics test prints captured output raw, or shows only a position for a stray escape or CR byte. Make these failures name their case and quote a short, escaped piece of the text that matters, with no check weakened.

These tests check the right things, but four of them report badly when they fail. In the WebSocket loop, each message carries `c.request` alone, and the `ASSERT_TRUE` around `ws.send` carries nothing. Since `kAddCall` goes out once as text and once as binary, its text does not identify the case. A payload mismatch leaves the reader guessing which opcode was in use.

The listen-address loop is worse, because its two `EXPECT_EQ` checks have no message at all. If the default address changed, the unset case and the empty-string case would both fail on the same line with the same expected value, "127.0.0.1", and nothing would tell them apart. With the new trace, one failure reads `TORCHD_LISTEN_ADDRESS unset` and the other reads `TORCHD_LISTEN_ADDRESS set to ""`. I choose `SCOPED_TRACE` for both loops because one line then covers every check in the iteration, including the send that has no label today. Repeating a longer `<<` suffix on every check would work too, but the next check someone adds could easily miss it.

The large-message test has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and the expected reply is 200042 bytes long: 40 bytes before the name, 200000 for the name and 2 to close. Suppose the reply were cut off after 65536 bytes. Today the failure prints all 65536 received bytes and all 200042 expected ones, nearly all of them the letter w. With the new lines it gives the two sizes, says that the first difference is at byte 65536, and quotes 40 bytes of the received text and 80 of the expected text around that point.

The comparison must stay as strict as it is now. I therefore keep a full `payload == expected` inside `EXPECT_TRUE` and use `std::mismatch` only to find the position for the message. Checking only the sizes, or only the ends of the text, would print just as little but would miss a changed byte in the middle. The size check comes as an extra, because the two numbers show truncation at a glance.

In the diagnostics test, three checks stream `out.substr(0, 3000)` unescaped. The body ends with a CR LF and an escape sequence, and the test exists partly to show that the escape byte and the CR do not reach the console. If they did get through, a failure message could send those very bytes to the terminal, where they act instead of being seen. The checks for `'\x1b'` and `'\r'` have no message, so a failure there gives a position in a string that nobody can look at. `::testing::PrintToString` quotes a string and escapes its control bytes, so it solves this without a hand-written escaper. The price is that line ends also appear as `\n`, which puts the excerpt on one long line; I accept that, since exact bytes are what this test is about.

For those two byte checks, the first 3000 characters are not enough, because the stray byte may come later. A small helper, `excerptAt`, returns up to 40 bytes on each side of a position, escaped, and the large-message test uses the same helper. Near the start of the text it clips the lower bound with `std::min`, so a position of 5 starts at 0 and does not wrap around. `substr` clips the upper end by itself.

The helper needs a position inside the text or at its end. `std::mismatch` with both end iterators stops at the shorter string, so its position is valid for the received and the expected text alike. In the two byte checks, `find` could return `npos`, which would make `substr` throw. However, the streamed message is evaluated only when the check fails, and the check fails only when `find` has found something, so the position is valid there as well.

The conditions themselves stay: two quotes of the marker, no ">> Request", less than 20000 bytes, no escape or CR, and the size note of the cap. That last check now also says which note it looked for. `std::min` and `std::mismatch` need `<algorithm>`, so I include it. No separate test is needed for message text; what matters is that these tests still pass and fail on the same replies and output as before.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +26,13 @@
 // Members come out in key order id, jsonrpc, result, so the tests can compare whole reply texts
 // byte for byte.
 const char* kAddReply = R"({"id":4,"jsonrpc":"2.0","result":5})";
+
+// Up to 40 bytes of text on each side of position at, quoted and with control bytes escaped: for
+// failure messages about texts that are too long or too raw to print as they are.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
 
 TEST_F(ServerTest, PostToJsonRpcAnswersInTheBody) {
     auto response = postJsonRpc(port_, kAddCall);
@@ -94,11 +102,13 @@
         {"not json", 2, R"({"error":{"code":-32700,"message":"parse error: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'"},"id":null,"jsonrpc":"2.0"})"},
     };
     for (const auto& c : cases) {
+        // kAddCall goes out under both opcodes, so the request alone does not name the case.
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", request " + c.request);
         ASSERT_TRUE(ws.send(c.request, c.opcode));
         const auto reply = ws.receive();
-        ASSERT_TRUE(reply.has_value()) << c.request;
-        EXPECT_EQ(reply->opcode, c.opcode) << c.request;
-        EXPECT_EQ(reply->payload, c.reply) << c.request;
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->opcode, c.opcode);
+        EXPECT_EQ(reply->payload, c.reply);
     }
     ws.close();
 }
@@ -112,7 +122,16 @@
     ASSERT_TRUE(ws.send(R"({"jsonrpc":"2.0","method":"test.name","params":[")" + name + R"("],"id":1})"));
     const auto reply = ws.receive();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->payload, R"({"id":1,"jsonrpc":"2.0","result":"hello )" + name + R"("})");
+    const std::string& payload = reply->payload;
+    const std::string expected = R"({"id":1,"jsonrpc":"2.0","result":"hello )" + name + R"("})";
+    EXPECT_EQ(payload.size(), expected.size());
+    // EXPECT_EQ on the texts would print both of them whole; the first difference says more.
+    const auto differ =
+        std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - payload.begin());
+    EXPECT_TRUE(payload == expected) << "first difference at byte " << at << "\nreceived "
+                                     << excerptAt(payload, at) << "\nexpected "
+                                     << excerptAt(expected, at);
     ws.close();
 }
 
@@ -158,6 +177,9 @@
         // loop for the tests that follow.
         if (c.value) ::setenv(kListenAddressVariable, c.value, 1);
         else ::unsetenv(kListenAddressVariable);
+        // Unset and empty expect the same address, so a failure has to say which one it was.
+        const std::string setting = c.value ? std::string("set to \"") + c.value + "\"" : "unset";
+        SCOPED_TRACE(std::string(kListenAddressVariable) + " " + setting);
         const auto endpoint = configuredListenEndpoint();
         EXPECT_EQ(endpoint.address, c.address);
         EXPECT_EQ(endpoint.port, 30302);
@@ -195,15 +217,18 @@
     std::size_t quoted = 0;
     // Counts every occurrence, resuming one past each hit.
     for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++quoted;
-    EXPECT_GE(quoted, 2u) << out.substr(0, 3000);  // the id diagnostics and the request line
+    // Escaped, so that a raw byte that did get through is seen and does not act on the terminal.
+    const std::string shown = ::testing::PrintToString(out.substr(0, 3000));
+    EXPECT_GE(quoted, 2u) << shown;  // the id diagnostics and the request line
     // The log's own lines go to the console only from warnings up.
-    EXPECT_EQ(out.find(">> Request"), std::string::npos) << out.substr(0, 3000);
+    EXPECT_EQ(out.find(">> Request"), std::string::npos) << shown;
     // The body is over 100 KB, so staying under 20000 bytes shows the quoted request was capped.
-    EXPECT_LT(out.size(), 20000u) << out.substr(0, 3000);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_LT(out.size(), 20000u) << shown;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "raw escape in " << excerptAt(out, out.find('\x1b'));
+    EXPECT_EQ(out.find('\r'), std::string::npos) << "raw CR in " << excerptAt(out, out.find('\r'));
     // The cap notes the full size of the body, not of the part shown.
-    EXPECT_NE(out.find("...(" + std::to_string(body.size()) + " bytes)"), std::string::npos);
+    const std::string cap_note = "...(" + std::to_string(body.size()) + " bytes)";
+    EXPECT_NE(out.find(cap_note), std::string::npos) << "no " << cap_note << " in output that starts " << shown;
 }
 
 }  // namespace
